The total in Text7 is interpreted twice. `writeTotalInWords` and `totalKopecks` each repeat the checks for the wrong decimal separator, for a text that is no number and for too many roubles. Each also handles kopecks that round up to a whole rouble in its own way. The receipt's words and the journal's amount must agree, yet a rule changed in one function can easily be missed in the other. Make both follow one set of rules for accepting, refusing and rounding a total. Words, messages, amounts and the separate limits of the two functions must stay as they are.

`writeTotalInWords` and `totalKopecks` answer the same question about the same text: is this a total, and how many roubles and kopecks does it hold? The first puts the answer into words in Text4, and the second returns it in whole kopecks. The window calls the first and the journal recorder calls the second, so one receipt depends on both answers agreeing.

Today that agreement is kept by hand. Both functions work out the decimal separator, refuse a text that contains the other one, call `localeNumberReading`, call `splitWritten`, test for a finite value and call `roubleCount`, though not in the same order. The comment in `totalKopecks` promises that a text without words gets no amount, but nothing in the structure enforces it. Someone who changes one sequence has to remember the other.

The sequences have already taken different shapes, although I find no input on which they disagree about what a total is. `writeTotalInWords` sees the 100 that `roundedKopecks` returns on a carry, sets the kopecks to 0 and increments the roubles. `totalKopecks` adds the 100 to `*roubles * 100` and lets the arithmetic absorb it. Both are correct, but a reader has to prove that separately for each function.

So I want one function, `readTotal`, that turns the text and the locale into a finished reading. It covers the separator check, the two parsers, the rouble limit, the rounding and the carry. The two public functions then only decide what to do with the result. Their signatures stay the same, so callers are unaffected.

A plain `std::optional` is not enough as the result. `writeTotalInWords` treats a failure in three ways: it leaves Text4 alone for a blank total, writes `kNotANumber` for an unreadable one and writes `kTooLarge` for one beyond the limit. The reading therefore carries a state with four values: `Blank`, `NotANumber`, `TooLarge` and `Readable`. `totalKopecks` needs only the last one and returns nothing for the other three.

I also considered having `writeTotalInWords` call `totalKopecks` and build the words from its result. That fails for two reasons. The kopeck amount stops at the largest `qint32` rouble count, whereas words go up to `kMaxRoubles`. A plain count of kopecks also cannot say whether the text had decimal digits, and the words name kopecks only when it did.

The reading therefore keeps `withKopecks` as a separate field, set when the written fraction is not empty. For "15" under a comma locale, the fraction is empty and the words name roubles only. For "15,00", the fraction is "00", so the kopecks are named although their number is 0. Both texts give 1500 from `totalKopecks`, as they do today.

Take "6,165" under a comma locale. At present `writeTotalInWords` gets 6 from `roubleCount` and 17 from `roundedKopecks("165")`, because the third decimal digit is 5, and `totalKopecks` computes 6 * 100 + 17 = 617. In the new code `readTotal` yields 6 roubles and 17 kopecks once. The words are built from those fields and the amount is again 617. The rounding still uses the written digits, not the double, so the comment explaining that moves along with it.

The carry deserves a second example: "2147483647,995". The fraction rounds to 100. At present `totalKopecks` gets 214748364800, divides by 100, finds 2147483648 above the `qint32` maximum of 2147483647 and returns nothing. With the new reading, the carry has already made the roubles 2147483648, and comparing that figure with the same maximum also gives nothing. "2147483647,99" stays inside the limit and gives 214748364799 both ways.

The smaller limit of `totalKopecks` must not move into the shared reading, because totals above it still get words today. I give it a named constant beside `kMaxRoubles` and leave the comparison in `totalKopecks`. That constant uses `std::numeric_limits`, as the present code does without including `<limits>` among the standard headers at the top, so I include it directly.

The upper limit for words has to be checked twice inside the reading. `roubleCount` refuses digits that already exceed 999 999 999 999 999, but "999999999999999,995" passes it and only goes over after the carry. The final state is therefore chosen after the carry, and that text is still reported as too large. The order of the refusals matters as well. The separator and parser checks come before the size check, so a huge number with the wrong separator still gets `kNotANumber`.

The sign can be settled in the same place. `writeTotalInWords` prepends "минус" only when roubles or kopecks are nonzero, and I move that condition into the reading's `negative` field. For "-0,004" both numbers are 0, so the words carry no "минус". `totalKopecks` returns 0, which is also what negating a zero gives now. Negative totals that do not round to zero keep their sign in both outputs.

Two details follow from dropping the repeated guards. Both functions avoid calling `roundedKopecks` with an empty fraction, but that function pads with "00" and so returns 0 for it. The reading can call it unconditionally, and I will state this in its comment. A blank text now returns before the number parsers run for `totalKopecks` too, and its result should not change, since `splitWritten` finds no digits in a blank text.

Tests should pin the two functions against each other, not only one at a time. A useful table has a blank text, the wrong separator, "15", "15,00", "6,165", "-0,004" and a fraction that carries into the roubles, with both outputs checked for each row. Totals on either side of the `qint32` limit should show words continuing where the amount stops. "999999999999999,995" should show the too-large message together with no amount.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -100,8 +101,12 @@
 // The largest rouble count written in words.
 constexpr qint64 kMaxRoubles = 999'999'999'999'999;
 
+// The largest rouble count given as an amount in whole kopecks.
+constexpr qint64 kMaxAmountRoubles = std::numeric_limits<qint32>::max();
+
 // Rounds the decimal digits of the magnitude to whole kopecks, half away from zero as money is
-// rounded (0,125 gives 13 kopecks). Returns 100 when they round up to a whole rouble.
+// rounded (0,125 gives 13 kopecks). Returns 100 when they round up to a whole rouble, and 0 when
+// there are no decimal digits.
 int roundedKopecks(const QString &fraction)
 {
     const QString padded = (fraction + QStringLiteral("00")).left(2);
@@ -121,6 +126,64 @@
     return roubles;
 }
 
+// What a total text turns out to hold.
+enum class TotalState {
+    Blank,      // not added up yet
+    NotANumber, // no number in the locale
+    TooLarge,   // more roubles than words are written for
+    Readable,
+};
+
+// A total rounded to whole kopecks, with the carry into the roubles done. The fields after state
+// have a meaning only when it is Readable.
+struct TotalReading {
+    TotalState state = TotalState::NotANumber;
+    bool negative = false;    // not set for a total that rounds to nothing
+    bool withKopecks = false; // the amount has decimal digits, be they zeros
+    qint64 roubles = 0;       // whole roubles of the magnitude
+    int kopecks = 0;          // 0 to 99
+};
+
+// The one reading of the total text, for its words and for its amount in kopecks alike: what is
+// accepted, what is refused and how it is rounded is decided here.
+TotalReading readTotal(const QString &text, const QLocale &locale)
+{
+    TotalReading total;
+    if (text.trimmed().isEmpty()) {
+        total.state = TotalState::Blank;
+        return total;
+    }
+
+    // A total written with "." under a "," locale (or the other way round) is not this locale's
+    // number, even where the locale would read "," as digit grouping.
+    const QChar otherSeparator = DecimalSeparator(locale) == u',' ? u'.' : u',';
+    const std::optional<double> value = localeNumberReading(text, locale);
+    const std::optional<WrittenAmount> amount = splitWritten(text, locale);
+    if (text.contains(otherSeparator) || !value || !amount) {
+        total.state = TotalState::NotANumber;
+        return total;
+    }
+    const std::optional<qint64> roubles = roubleCount(amount->whole);
+    if (!roubles || !std::isfinite(*value)) {
+        total.state = TotalState::TooLarge;
+        return total;
+    }
+
+    // The kopecks come from the digits as written, so "6,165" rounds to 17 kopecks and not to
+    // whatever the nearest double of 6.165 would give.
+    total.roubles = *roubles;
+    total.withKopecks = !amount->fraction.isEmpty();
+    total.kopecks = roundedKopecks(amount->fraction);
+    if (total.kopecks == 100) {
+        total.kopecks = 0;
+        ++total.roubles;
+    }
+    total.negative = amount->negative && (total.roubles != 0 || total.kopecks != 0);
+    // The carry can take the largest rouble count over the limit.
+    total.state = total.roubles > kMaxRoubles ? TotalState::TooLarge : TotalState::Readable;
+    return total;
+}
+
 const QString kNotANumber = QStringLiteral("Итог не число: сумма прописью не записана.");
 const QString kTooLarge =
     QStringLiteral("Сумма слишком велика: прописью пишутся суммы до 999 999 999 999 999 рублей.");
@@ -129,70 +192,41 @@
 
 void writeTotalInWords(const TextBox &Text7, TextBox &Text4, const QLocale &locale)
 {
-    const QString T = Text7.Text();
-    const QChar separator = DecimalSeparator(locale);
-    // A total written with "." under a "," locale (or the other way round) is not this locale's
-    // number, even where the locale would read "," as digit grouping.
-    const QChar otherSeparator = separator == u',' ? u'.' : u',';
+    const TotalReading total = readTotal(Text7.Text(), locale);
     // A total not added up yet has no words; one that cannot be read, or is too large, says why.
-    if (T.trimmed().isEmpty())
+    if (total.state == TotalState::Blank)
         return;
-    const std::optional<double> value = localeNumberReading(T, locale);
-    const std::optional<WrittenAmount> amount = splitWritten(T, locale);
-    if (T.contains(otherSeparator) || !value || !amount) {
+    if (total.state == TotalState::NotANumber) {
         Text4.setText(kNotANumber);
         return;
     }
-    std::optional<qint64> roubles = roubleCount(amount->whole);
-    if (!roubles || !std::isfinite(*value)) {
+    if (total.state == TotalState::TooLarge) {
         Text4.setText(kTooLarge);
         return;
     }
-    // The kopecks come from the digits as written, so "6,165" rounds to 17 kopecks and not to
-    // whatever the nearest double of 6.165 would give.
-    const bool withKopecks = !amount->fraction.isEmpty();
-    int kopecks = withKopecks ? roundedKopecks(amount->fraction) : 0;
-    if (kopecks == 100) {
-        kopecks = 0;
-        ++*roubles;
-    }
-    if (*roubles > kMaxRoubles) {
-        Text4.setText(kTooLarge);
-        return;
-    }
 
     QString words;
-    summaStringWide(words, *roubles, 1, QStringLiteral("рубль"), QStringLiteral("рубля"),
+    summaStringWide(words, total.roubles, 1, QStringLiteral("рубль"), QStringLiteral("рубля"),
                 QStringLiteral("рублей"));
-    if (withKopecks) {
+    if (total.withKopecks) {
         QString kopeckWords;
-        SummaString(kopeckWords, kopecks, 2, QStringLiteral("копейка"), QStringLiteral("копейки"),
+        SummaString(kopeckWords, total.kopecks, 2, QStringLiteral("копейка"), QStringLiteral("копейки"),
                     QStringLiteral("копеек"));
         words += u' ' + kopeckWords;
     }
     // A negative total reads "минус" and its magnitude; one that rounds to nothing reads as zero.
-    if (amount->negative && (*roubles != 0 || kopecks != 0))
+    if (total.negative)
         words.prepend(QStringLiteral("минус "));
     Text4.setText(words);
 }
 
 std::optional<qint64> totalKopecks(const QString &Text7, const QLocale &locale)
 {
-    // The same readings as the words: a text that gets no words gets no amount.
-    const QChar separator = DecimalSeparator(locale);
-    if (Text7.contains(separator == u',' ? u'.' : u','))
-        return std::nullopt;
-    const std::optional<double> value = localeNumberReading(Text7, locale);
-    if (!value || !std::isfinite(*value))
-        return std::nullopt;
-    const std::optional<WrittenAmount> amount = splitWritten(Text7, locale);
-    if (!amount)
-        return std::nullopt;
-    const std::optional<qint64> roubles = roubleCount(amount->whole);
-    if (!roubles)
-        return std::nullopt;
-    const qint64 kopecks = *roubles * 100 + (amount->fraction.isEmpty() ? 0 : roundedKopecks(amount->fraction));
-    if (kopecks / 100 > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return amount->negative ? -kopecks : kopecks;
-}
+    // The same reading as the words: a text that gets no words gets no amount. The amount has a lower
+    // limit of its own, so the largest totals get words only.
+    const TotalReading total = readTotal(Text7, locale);
+    if (total.state != TotalState::Readable || total.roubles > kMaxAmountRoubles)
+        return std::nullopt;
+    const qint64 kopecks = total.roubles * 100 + total.kopecks;
+    return total.negative ? -kopecks : kopecks;
+}
